The trace tests check how a plain signal series becomes chart points, but the overload of traceOf that takes a series outline has no coverage here, although it promises the same points while each value is kept. Please cover it for a clock that is set back, for a gap of more than five usual periods and for a missing time, so that a chart drawn from an outline cannot silently differ.

Trace.h declares a traceOf overload for SeriesOutline and says that it gives the same points as the series, as long as the outline keeps each value. The tests around the place I want to extend only pass the result of seriesAt to traceOf, so they exercise the SignalSeries overload. The two overloads start from different data: a series holds absolute times, while an outline holds positions since its first value and a flag for a clock that was set back. A mistake in converting those positions, or in using that flag, would therefore probably leave the series checks green.

I want the outline to be filled from the same SignalSeries that seriesAt builds, one value at a time through SeriesOutline::add. The helper has one real translation to make: a series marks an unknown time with SignalSeries::noTime, but add expects an empty std::optional. Passing noTime through as a number would test an absurd time instead of a missing one. Values keep the numbering from 100, so a y still tells which value a point came from.

I could compare the outline trace directly with the series trace. I prefer literal expectations, because a fault shared by both overloads would satisfy a comparison, and because a failure then shows which point is wrong. I compare whole points where the position matters, so that x and y are pinned together. These series are far below the 2,600 single values that an outline keeps, so the promise of identical points applies. Merged columns follow a different rule, so I leave them out of this purpose.

For the clock case I take times of 4, 5, 0 and 1 s with a start of 3 s. Under the present tests nothing checks what an outline gives for them. The new test expects x values 1, 2, 2 and 3 with y from 100 to 103, and a break at index 2. Choosing 3 s rather than 4 s as the start matters: the first x is then 1 instead of 0, so an implementation that forgets the offset between the first value and the start fails. The repeated x of 2 pins that time does not advance where the clock goes back.

For the gap I use 0, 1, 2, 7, 8 and 14 s. The steps are 1, 1, 5, 1 and 6 s, their median is 1 s, and only the last one exceeds five periods, so the only break is at index 5. The 5 s step guards the boundary, because it must stay joined. For the missing time I put noTime between 4 s and 6 s. The outline has already accepted one time when the unknown one arrives, so it has to renumber that value too. The expected x values are 1, 2 and 3, hasTimes is false and there is no break.

@@ -30,6 +30,19 @@
     return series;
 }
 
+// An outline to which the values of the series were added one by one.
+monitor::SeriesOutline outlineOf(const SignalSeries& series)
+{
+    monitor::SeriesOutline outline;
+    for (int i = 0; i < series.values.size(); ++i) {
+        std::optional<qint64> time;
+        if (series.microseconds.at(i) != SignalSeries::noTime)
+            time = series.microseconds.at(i);
+        outline.add(time, series.values.at(i));
+    }
+    return outline;
+}
+
 QVector<double> xOf(const Trace& trace)
 {
     QVector<double> x;
@@ -104,6 +117,31 @@
 {
     EXPECT_TRUE(traceOf(seriesAt({}), 0).points.isEmpty());
     EXPECT_EQ(xOf(traceOf(seriesAt({2500000}), 2000000)), (QVector<double>{0.5}));
+}
+
+TEST(Trace, OutlineContinuesAfterABreakIfTheClockIsSetBack)
+{
+    // Times 4, 5, 0, 1 s from a start of 3 s: the third value has the x of the second.
+    const Trace trace = traceOf(outlineOf(seriesAt({4000000, 5000000, 0, 1000000})), 3000000);
+    EXPECT_TRUE(trace.hasTimes);
+    EXPECT_EQ(trace.points, (QVector<QPointF>{{1, 100}, {2, 101}, {2, 102}, {3, 103}}));
+    EXPECT_EQ(trace.breaks, (QVector<int>{2}));
+}
+
+TEST(Trace, OutlineHasAGapAfterMoreThanFiveUsualPeriods)
+{
+    // The steps are 1, 1, 5, 1, 6 s; only the last one exceeds five periods of 1 s.
+    const SignalSeries series = seriesAt({0, 1000000, 2000000, 7000000, 8000000, 14000000});
+    EXPECT_EQ(traceOf(outlineOf(series), 0).breaks, (QVector<int>{5}));
+}
+
+TEST(Trace, OutlineIsNumberedIfAnyTimeIsMissing)
+{
+    // The first value arrives with a time, but is numbered as well.
+    const Trace trace = traceOf(outlineOf(seriesAt({4000000, SignalSeries::noTime, 6000000})), 0);
+    EXPECT_FALSE(trace.hasTimes);
+    EXPECT_EQ(trace.points, (QVector<QPointF>{{1, 100}, {2, 101}, {3, 102}}));
+    EXPECT_TRUE(trace.breaks.isEmpty());
 }
 
 TEST(ColumnReduction, FewPointsAreUnchanged)
